When the check that clearing a device without pixels writes nothing fails, its message names only the device size, the clear mode and the fill path. It gives no hint of what was written or where, so finding the stray write means reaching for a debugger. The failure message should also say how many words changed, where they lie relative to the pixel memory, and what the first one holds and held before.

NoPixelsNoWrites clears a 0x4 and a 5x0 GuardedFrame in modes 0, 1 and 5 on every available fill path, and compares the whole memory of each with that of an untouched frame. The comparison itself is sound, but same_words returns only a bool. The streamed text adds the size, the mode and the path name, so a failure says that some word changed and nothing about which one. The memory of such a frame is guard words alone, 64 before the pixel memory and 64 after it, so the position of a stray write is the most useful clue to its cause.

The other comparisons in the golden tests can write failure pictures, and I could route this check through the same code. A picture of a device with zero width or zero height shows nothing, though, so a line of text suits this case better. I add a small helper beside the test that walks both memories and reports the number of differing words, the first and last of them, and the first one's value in both frames. Positions count from the first word of the pixel memory, with the guards before it negative, which is also how GuardedFrame describes its numbered prefill. The sign therefore shows at once on which side of the pixel memory the write landed.

Suppose a faulty clear in mode 1 treated the 5x0 device as having one row, and wrote the grey 0x00E6E6E6 to five words. Today the streamed text on the portable path is "5x0 device, clear mode 1, portable path". With the helper that text goes on to say that 5 of 128 words were written, from word 0 to word 4 of the pixel memory, and that word 0 holds 0x00E6E6E6 and was 0x00000000. The old value is zero because the numbered prefill gives word i the value i * 2654435761. If a write landed just before the pixel memory instead, the text would name word -1.

I keep EXPECT_TRUE on same_words as the condition and use the helper only in the streamed text. The check is then exactly as strict as before, and the helper runs only after a failure, so it needs no wording for equal memories. Both frames are built with the same size and options, so their memories have the same length and one index serves both. The count helps to read the range: five words from 0 to 4 are one contiguous run, while two words from -1 to 63 are separate writes.

The values read best in hexadecimal, because pixels are 0x00RRGGBB words, so I format the line with std::snprintf and include <cstdio> for it. The longest possible line fits well within a 200-byte buffer. No new case is needed, since the existing sizes and modes already pin down that nothing is written, and what they expect does not change. To see the new wording, one can temporarily change a guard word of t after the clear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -183,6 +184,29 @@
     }
 }
 
+// For two guarded frames of one size whose memory differs: how many words differ, the first and
+// the last of them, and what the first holds in each. Words count from the first word of the
+// pixel memory, the guards before it negative.
+std::string describe_writes(const GuardedFrame *frame, const GuardedFrame *untouched) {
+    const std::span<const uint32_t> now = frame->memory(), before = untouched->memory();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < now.size(); k++) {
+        if (now[k] == before[k]) continue;
+        if (count == 0) first = k;
+        last = k;
+        count++;
+    }
+    const long long first_word = static_cast<long long>(first) - GuardedFrame::guard_words;
+    const long long last_word = static_cast<long long>(last) - GuardedFrame::guard_words;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu words written, from word %lld to word %lld of the pixel memory; "
+                  "word %lld holds 0x%08X, was 0x%08X",
+                  count, now.size(), first_word, last_word, first_word,
+                  static_cast<unsigned>(now[first]), static_cast<unsigned>(before[first]));
+    return text;
+}
+
 TEST(SameClear, NoPixelsNoWrites) {
     for (int path : available_fill_paths()) {
         for (ClearSize s : {ClearSize{0, 4}, ClearSize{5, 0}})
@@ -192,7 +216,7 @@
                 device_clear(&t.device, mode);
                 EXPECT_TRUE(same_words(t.memory(), untouched.memory()))
                     << s.width << "x" << s.height << " device, clear mode " << mode << ", "
-                    << fill_path_name(path) << " path";
+                    << fill_path_name(path) << " path: " << describe_writes(&t, &untouched);
             }
     }
 }
